An agent that fills the `DRV_DescribeColsEx` slot but leaves `DRV_DescribeCols` empty cannot have its results described. `StmtDescribeResult` fails with `ER_NOT_SUPPORTED`, although the extended describe returns the same column descriptions. Such a result can then be neither fetched nor inspected.

Describing a result should work with such an agent. Its column attributes should come from that same request, with no second one, and should be kept only where the connection has attribute rows. If they cannot be stored, the describe should fail and leave no partial table. Agents that provide `DRV_DescribeCols` must behave as they do today.

`StmtDescribeResult` reads column descriptions through one slot, `DRV_DescribeCols`. It goes through `AgentCall`, which answers `ER_NOT_SUPPORTED` when the slot is null. The next statement already checks whether `DRV_DescribeColsEx` is present, but only to set `STF_ATTRS_LATER` after the plain describe has succeeded. An agent that offers the extended describe alone therefore never gets past the first call.

The extended describe already supplies what is missing. `StmtLoadColAttrs` calls it and receives a column count, a description array, an attribute count and the attribute rows. It then frees the descriptions at once, because, as its comment says, they are those the describe read. So the descriptions a fetch needs are obtainable from this agent, and the present code uses them nowhere.

Take an agent with `DRV_DescribeCols` null and a `DRV_DescribeColsEx` that gives two columns and five attribute rows, on a connection where `cn_hasColAttrRows` is 1. Under the present lines `rc` is `ER_NOT_SUPPORTED`, `n` stays 0, `descs` stays null, and the function returns null after `StmtAgentFail`. Under the new lines `extended` is true, `n` becomes 2, `descs` holds the two descriptions, and the five rows go to `keep_col_attrs`. `STF_ATTRS_LATER` stays clear, so a later `StmtLoadColAttrs` returns true without asking the agent again.

The second example is the ordinary agent with both slots filled and `cn_hasColAttrRows` set. There `extended` is false, so `AgentCall` on `DRV_DescribeCols` runs with the same arguments as now, and on success the flag is set as now. The fetch path keeps its cheap describe and the attributes remain deferred. An agent with both slots empty also has `extended` false, and it still gets `ER_NOT_SUPPORTED` from `AgentCall`.

I considered taking the descriptions from the extended call and setting `STF_ATTRS_LATER` as usual, so that `StmtLoadColAttrs` could stay as it is. That would throw away rows the agent has just handed over and ask for the same ones again later. Keeping them at once costs no extra request. For the same reason the deferral condition has to exclude the extended case; otherwise the load would run a second time over a table that is already filled.

I also considered falling back whenever the plain describe returns `ER_NOT_SUPPORTED`, rather than only when its slot is empty. A filled slot that gives this code has actually run, so it may have handed over descriptions or queued messages of its own, and I would have to clean those up before retrying. It would also change the result for agents that do provide the plain describe. Testing the slot pointer is exact and leaves those agents alone.

The extended call brings some ownership work with it: the agent's rows have to be cleared and freed on success and failure alike, and a table that was filled only in part has to be dropped. That code sits in `StmtLoadColAttrs` today. With two places needing it, I move it into a file-local helper, `describe_extended`, which passes the descriptions back to its caller. `StmtLoadColAttrs` then frees the descriptions as before, and `StmtDescribeResult` keeps them. On failure the table is still dropped before `StmtAgentFail` runs.

`cn_hasColAttrRows` needs care. Today no attributes are loaded on a connection where it is 0, even if the extended slot exists. I keep that rule by passing the flag to the helper as `keepAttrs`: the descriptions are used either way, but the rows go into the table only when the flag is set. The rows are released in both cases, so ignoring them leaks nothing.

The failure path of the describe gains one new cause. `keep_col_attrs` can return `ER_NO_MEMORY` after the agent call itself succeeded, and `descs` is then a valid array. The existing `ColDescFree(descs, n)` before `StmtAgentFail` already covers this, because the helper fills `n` and `descs` whatever it returns, so I only correct the comment there. Failing the whole describe is stricter than a fetch needs. However, returning descriptions with the attributes silently missing would make `StmtLoadColAttrs` report true with no table behind it, and the code that reads column fields relies on that answer.

A test should use a fake agent table with only the extended slot filled. It should check that the descriptions and count arrive, that a following `StmtLoadColAttrs` succeeds, and that the agent counts exactly one extended call. A second case with `cn_hasColAttrRows` at 0 should check that `st_colInfoHash` stays null. A third case should have the extended call fail and check for a null result with the agent's code, and a fourth with both slots filled should confirm that the extended call does not happen until the attributes are asked for.

@@ -41,6 +41,26 @@
     return rc;
 }
 
+// Asks the agent for the extended describe of the current result. The descriptions go to the
+// caller, who frees them after a failure too. The attribute rows go into the statement's table
+// when keepAttrs is set. 0 or the code of the failure, which leaves no table.
+int describe_extended(Stmt* s, bool keepAttrs, uint16_t* n, COLDESC** descs)
+{
+    int16_t nattrs = 0;
+    COLATTR* attrs = nullptr;
+    int rc = AgentCall(s->st_agent->ops->DRV_DescribeColsEx, s->st_hStmt, n, &nattrs, descs, &attrs);
+    if (rc == 0 && keepAttrs && attrs && nattrs > 0) rc = keep_col_attrs(s, nattrs, attrs);
+    // keep_col_attrs works on its own packed rows; the agent's are released here on success and
+    // failure alike.
+    if (attrs) {
+        for (int i = 0; i < nattrs; ++i) ColAttrClear(&attrs[i]);
+        free(attrs);
+    }
+    // A table filled only in part must not be left to answer later lookups.
+    if (rc) StmtDropColAttrs(s);
+    return rc;
+}
+
 // The bookmark column: an 8-byte binary value, never null.
 COLDESC* bookmark_desc()
 {
@@ -74,8 +94,8 @@
 }
 
 // Describes the current result once and returns the kept descriptions after that, until
-// StmtFreeResultCols clears them. Null means failure, with the code in st_error or set through
-// StmtAgentFail.
+// StmtFreeResultCols clears them. An agent without DRV_DescribeCols is asked for its extended
+// describe instead. Null means failure, with the code in st_error or set through StmtAgentFail.
 COLDESC* StmtDescribeResult(Stmt* s)
 {
     if (s->st_colDescs && (s->st_ncols > 0 || (s->st_flags & STF_DESCRIBED))) return s->st_colDescs;
@@ -94,12 +114,16 @@
     // Attributes of the result before this one are keyed by column too, and would be taken for the
     // new result's.
     StmtDropColAttrs(s);
-    const int rc = AgentCall(ops->DRV_DescribeCols, s->st_hStmt, &n, &descs);
+    // With the extended describe alone, one call gives the descriptions and the attributes.
+    const bool extended = !ops->DRV_DescribeCols && ops->DRV_DescribeColsEx;
+    const int rc = extended ? describe_extended(s, conn->cn_hasColAttrRows != 0, &n, &descs)
+                            : AgentCall(ops->DRV_DescribeCols, s->st_hStmt, &n, &descs);
     // A fetch needs the descriptions alone; the attributes beyond them are
-    // read when first asked for.
-    if (rc == 0 && conn->cn_hasColAttrRows && ops->DRV_DescribeColsEx) s->st_flags |= STF_ATTRS_LATER;
+    // read when first asked for, unless the extended describe just gave them.
+    if (rc == 0 && !extended && conn->cn_hasColAttrRows && ops->DRV_DescribeColsEx) s->st_flags |= STF_ATTRS_LATER;
     if (rc) {
-        // The agent may have handed over descriptions even though it failed.
+        // The agent may have handed over descriptions even though it failed, and it has done so
+        // when only the keeping of the attributes failed.
         ColDescFree(descs, n);
         StmtAgentFail(s, rc);
         return nullptr;
@@ -130,22 +154,11 @@
     // Cleared before the call, so the agent is asked at most once for each describe.
     s->st_flags &= static_cast<uint16_t>(~STF_ATTRS_LATER);
     uint16_t n = 0;
-    int16_t nattrs = 0;
     COLDESC* descs = nullptr;
-    COLATTR* attrs = nullptr;
-    int rc = s->st_agent->ops->DRV_DescribeColsEx(s->st_hStmt, &n, &nattrs, &descs, &attrs);
+    const int rc = describe_extended(s, true, &n, &descs);
     // The descriptions are those the describe read.
     ColDescFree(descs, n);
-    if (rc == 0 && attrs && nattrs > 0) rc = keep_col_attrs(s, nattrs, attrs);
-    // keep_col_attrs works on its own packed rows; the agent's are released here on success and
-    // failure alike.
-    if (attrs) {
-        for (int i = 0; i < nattrs; ++i) ColAttrClear(&attrs[i]);
-        free(attrs);
-    }
     if (rc == 0) return true;
-    // A table filled only in part must not be left to answer later lookups.
-    StmtDropColAttrs(s);
     StmtAgentFail(s, rc);
     return false;
 }
